When a caller waiting in `acquire()` has its token cancelled, the pool forgets the waiter only on a later turn of the event loop. If `release()` runs before that, the permit goes to the cancelled caller, its `acquire()` returns normally, and live callers behind it keep waiting. Please make `release()` pass over waiters whose cancellation came first and serve the oldest live one, or free the permit if there is none. The cancelled caller should get `CancellationError`. A waiter that was handed its permit before the cancellation still keeps it.

The cancellation handler in `acquire()` does one thing today: it queues a call to `cancel(id)` on `executor_`. Until that call runs, the waiter sits in `waiters_` looking like any other. `release()` takes the front of the deque, pops it and resumes it without asking whether it still wants the permit. The present comment even admits that `release()` may have served the waiter first. That is right when the release really came first, but it also happens when the cancellation came first and only its removal is late.

Take a pool with limit 1, where A holds the permit and B and then C wait. On the pool's thread, B's token is cancelled and A calls `release()` in the same turn. Under the present lines `release()` pops B and resumes it, so B's `acquire()` returns normally and `active_` stays 1. The queued `cancel(id)` then finds nothing and returns, while C waits until B gives the permit back. The contract of `acquire()` promises `CancellationError` when the token is cancelled before a permit was handed over, so this outcome is wrong for B and slow for C.

`withPermit()` hides part of this, because it checks the token after `acquire()` and returns the permit at once. The pet playback code calls `acquire()` with a token directly, so it has to cope with a permit that it no longer wants. Even with `withPermit()`, the permit makes a detour through a cancelled caller and needs another turn of the event loop before it reaches a live one.

`release()` therefore needs to know that a waiter is cancelled before the queued removal arrives. Keeping the token in `Waiter` would work, but it changes the class declaration and leaves a gap between checking the token and resuming. The continuation already has what I need: the first of `resume()` and `cancel()` decides, the later call returns false, and both may be called from any thread. So the handler calls `continuation.cancel()` itself, and `release()` loops over the deque until a `resume()` returns true. If a cancellation on another thread races with `release()`, exactly one of them wins, and `release()` learns which from the return value.

In the same example, the handler now settles B's continuation at once. `release()` pops B, gets false from `resume()`, pops C and gets true, so C has the permit, `active_` stays 1 and B sees `CancellationError`. If B is the only waiter, the loop empties the deque and falls through to `--active_`, which goes from 1 to 0. Today `active_` would stay 1 in that case, with B holding the permit. The check for a release without a permit keeps its message and still runs before the decrement.

The order inside the handler matters. Cancelling the continuation also queues the coroutine's resumption on the pool's thread. If that were queued before the removal, the caller could catch `CancellationError` while `waiters_` still contained its entry, and `waiting()` would be one too high. Posting the removal first avoids this. It does mean that, with a cancellation from another thread, `cancel(id)` can run before the handler reaches `continuation.cancel()`. That is harmless, because the entry is then out of the deque and the handler settles the wait a moment later.

With the handler settling the continuation, `cancel(id)` only has to erase the entry if it is still there. It finds none when `release()` has already served that waiter or passed over it, so the missing case remains a normal one. I drop its own call to `continuation.cancel()`, so that a cancellation handled this way is settled in one place. The handler still touches no pool state directly, which matters because it may run on any thread.

Tests should pin down the example with B and C, and the case where the cancelled waiter is alone and `active()` ends at 0. A third should call `release()` first and cancel afterwards in the same turn: `resume()` wins there, so the waiter keeps its permit. It is also worth asserting that `waiting()` no longer counts a caller once it has caught `CancellationError`. The one difference a direct caller can notice is that `acquire()` now throws where it used to return a permit after an earlier cancellation.

@@ -36,11 +36,17 @@
       waiters_.push_back({id, continuation});
     }
   };
-  // The handler touches nothing of the pool: it only posts the removal to
-  // the pool's thread, where release() may have served the waiter first.
-  const auto postCancel = [self, id](const Continuation<void>&) {
+  // The handler may run on any thread and touches no state of the pool: it
+  // posts the removal to the pool's thread and cancels the continuation at
+  // once. A release() that comes before the removal then sees that the waiter
+  // is cancelled and passes over it; one that came before the cancellation
+  // has handed over the permit, and the waiter keeps it.
+  // The removal is posted first, so that waiting() no longer counts the
+  // caller by the time it gets its CancellationError.
+  const auto postCancel = [self, id](const Continuation<void>& continuation) {
     QMetaObject::invokeMethod(
         self->executor_, [self, id] { self->cancel(id); }, Qt::QueuedConnection);
+    continuation.cancel();
   };
   // Named outside the co_await: g++ 12 destroys lambda temporaries of an
   // await expression twice.
@@ -50,24 +56,25 @@
 
 void AsyncPermitPool::release() {
   checkThread("release");
-  if (waiters_.empty()) {
-    if (active_ == 0) qFatal("AsyncPermitPool: release() without a permit held");
-    --active_;
-    return;
+  // The permit passes straight to the oldest waiter that still wants it;
+  // active_ is unchanged then. resume() returns false for a waiter that was
+  // cancelled first and whose removal has not run yet: it is dropped here.
+  while (!waiters_.empty()) {
+    const Waiter oldest = std::move(waiters_.front());
+    waiters_.pop_front();
+    if (oldest.continuation.resume()) return;
   }
-  // The permit passes straight to the oldest waiter; active_ is unchanged.
-  const Waiter oldest = std::move(waiters_.front());
-  waiters_.pop_front();
-  oldest.continuation.resume();
+  // Nobody took the permit, so it becomes free.
+  if (active_ == 0) qFatal("AsyncPermitPool: release() without a permit held");
+  --active_;
 }
 
 void AsyncPermitPool::cancel(const QUuid& id) {
   const auto it =
       std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.id == id; });
-  if (it == waiters_.end()) return;
-  const Waiter waiter = std::move(*it);
-  waiters_.erase(it);
-  waiter.continuation.cancel();
+  // The waiter is gone already when release() served it or passed over it.
+  // Its continuation is cancelled by the handler that posted this call.
+  if (it != waiters_.end()) waiters_.erase(it);
 }
 
 void AsyncPermitPool::checkThread(const char* operation) const {
